Let the start-up import of usali.csv read the file as spreadsheet programs commonly save it. Today a file that begins with a UTF-8 byte order mark loses its first line and gets garbled accents. A file with bare line feeds yields one account at most, and text in double quotes keeps its quotes and is cut at a semicolon inside them. Since the file is deleted after the import, the hotel loses those accounts without notice. Such files should give complete, readable accounts, while unquoted Windows-1252 files with carriage returns import as before.

The import of usali.csv splits the bytes by hand in UsaliLines and hands six fields per line to ImportUsali, which stores the fifth as the Usali code and the sixth as the description. The splitter knows one dialect: a semicolon separates, a carriage return ends the line, a line feed is skipped, and the text is Windows-1252. Spreadsheet programs also write files that differ from this in three ways, and none of the three makes the import fail. They just give wrong or missing accounts.

That matters more here than in an ordinary parser, because the import is documented to delete the file once it has succeeded. A misread line is therefore not something the hotel can put right at the next start. The file is gone, and the account is either missing or stored with a damaged name.

The first dialect is UTF-8 with a byte order mark. Take the mark followed by `;;;;4010;Lavandería` and `;;;;4020;Teléfono`, each ended by a "\r\n" pair. Under the present lines the three bytes of the mark go into the first field of the first line. A line is imported when its first four fields are empty, so account 4010 is passed over. The second line is taken, but each byte is converted from Windows-1252 by itself, so the two bytes of "é" come out as "Ã©" and the name reads "TelÃ©fono".

With the new lines ImportUsali looks for the mark before it splits anything, removes it and remembers that the text is UTF-8. Both lines then have four empty leading fields, and both names arrive as they were typed. I use the mark as the one signal and do not guess from the content. A Windows-1252 file can contain byte pairs that happen to be valid UTF-8, whereas a file that starts with those three bytes is in practice UTF-8.

The second dialect is a file whose lines end in a bare line feed. With `;;;;4010;Lavandería`, a line feed and `;;;;4020;Parking`, the present loop skips the line feed and goes on counting separators. The description keeps "Lavandería", the next semicolon moves to a seventh field, and everything after it is dropped as surplus. One account comes out where there should be two, and a longer file still gives no more than one.

Making the line feed a line end everywhere looks simpler, but it would change files that work now. A "\r\n" pair would give an extra empty line, and a stray line feed inside a line, which is ignored today, would split that line. So I choose the line end once per file: the carriage return if the file contains one, otherwise the line feed. A file with carriage returns goes through the same two tests as before, and the new branch applies just where there are none.

The third dialect is quoting. A spreadsheet puts a cell in double quotes when its text contains the separator, and some programs quote every cell. For `;;;;4010;"Lavandería; plancha"` the present code stores `"Lavandería`, with the opening quote and without the second half, because the semicolon inside the quotes counts as a separator. With `"";"";"";"";"4010";"Bar"` the first field holds two quote characters, so it is not empty and the line is not imported at all.

Under the new lines the first example gives `Lavandería; plancha`, and the second gives code 4010 with the name Bar, since a pair of quotes with nothing between them leaves its field empty. A doubled quote inside a quoted field stands for one quote, so `"Sala ""Azul"""` becomes `Sala "Azul"`.

The risk with quotes is an old file in which a quote is just a character. A usual state flag that switches on at a quote and off at the next one would let a single stray quote swallow the lines after it. LeerEntreComillas therefore looks ahead. It accepts the quotes when the closing one is found before the line end and is followed directly by a semicolon, the line end or the end of the file. Otherwise it reports the opening position unchanged and leaves the field alone, and the loop adds the quote as plain text. `"Bar" grande` and `"Bar` thus keep exactly the text they give today.

A quote also has to stand at the beginning of its field to count, which the loop tests by the field still being empty. `Sala "Azul"` without outer quotes is therefore stored with its quotes, as it is now. After an accepted quoted field the index is set to the closing quote, so the loop's own increment brings it to the separator or the line end, and the existing branches deal with that character. Inside quotes a line feed is skipped in a file with carriage returns, as it is outside them.

The conversion of the text needs care as well. The present lines call BlankControls while the text has one byte per character and convert to UTF-8 afterwards. I do not want to pass UTF-8 through BlankControls, because it is meant for single-byte text and might treat a continuation byte as a control character. TextoUsali keeps the old pair of calls for Windows-1252. For UTF-8 it blanks the bytes below 0x20 and the byte 0x7F itself, and these values never occur inside a multi-byte character. SetTextCut takes UTF-8 and converts to code page 850 before it cuts, so a long name is not cut in the middle of a character.

I considered converting the whole file to UTF-8 before splitting, which would leave a single path afterwards. It would also move the blanking of control characters behind the conversion for the files that work today, and it would have to spare the line ends. Deciding per field at the point of storing keeps the old order of steps, and the splitter does not need to know the encoding, since the semicolon, the quote and both line ends are single bytes in either one.

The numbering, the VAT class 2 and the Anulada mark stay untouched in the lines around the change, and a failing Add still ends the group with its code. The comment on the declaration describes the carriage return and Windows-1252 form. That form is still read in the same way, but the wording could mention the other forms when the header is next worked on.

Tests should pin down each dialect with two accounts, because the loss shows in the first line for the mark and in the second for the line feed. They should also cover quotes around a semicolon, a doubled quote, and a line with every cell quoted. Two more cases guard existing data: an unclosed quote followed by another line, which must give two accounts with the quote kept, and a plain "\r\n" file with accents, which must give the same records as before. A file that combines the mark, line feeds and quotes is worth one case too, since all three rules then act on the same line.

@@ -153,7 +153,38 @@
     return r;
 }
 
-// The six fields of each line of usali.csv, in the file's Windows-1252.
+// The byte order mark that spreadsheets write in front of a text in UTF-8.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
+// Reads the quoted field of usali.csv whose opening quote stands at abre. Answers the place after
+// the closing quote and puts the text without its quotes in campo. When the quotes do not enclose
+// a whole field of this line, it answers abre and leaves campo as it was.
+size_t LeerEntreComillas(const std::string& bytes, size_t abre, char finLinea, std::string& campo)
+{
+    std::string texto;
+    // The search ends with the line, so a stray quote cannot swallow the lines after it.
+    for (size_t i = abre + 1; i < bytes.size() && bytes[i] != finLinea; ++i) {
+        if (bytes[i] == '"') {
+            // The end of the file closes a field as a line end does.
+            const char sigue = i + 1 < bytes.size() ? bytes[i + 1] : finLinea;
+            if (sigue != '"') {
+                // Text behind the closing quote, as in "Bar" grande, means the quotes are part of
+                // the name and not of the file's format.
+                if (sigue != ';' && sigue != finLinea) return abre;
+                campo = texto;
+                return i + 1;
+            }
+            // A doubled quote stands for one quote of the text: the second one is added below.
+            ++i;
+        }
+        // A line feed that does not end the line is ignored here as it is outside quotes.
+        if (bytes[i] != '\n') texto += bytes[i];
+    }
+    return abre;
+}
+
+// The six fields of each line of usali.csv, in the file's own encoding and without the quotes
+// around a quoted field.
 std::vector<std::array<std::string, 6>> UsaliLines(const std::string& bytes)
 {
     std::vector<std::array<std::string, 6>> lines;
@@ -162,11 +193,13 @@
     // dropped.
     size_t field = 0;
     bool pending = false;
-    for (char c : bytes) {
-        // The carriage return ends a line and the line feed is ignored, so a "\r\n" pair gives one
-        // line and not two.
-        if (c == '\n') continue;
-        if (c == '\r') {
+    // In a file with carriage returns these end the lines and the line feed is ignored, so a "\r\n"
+    // pair gives one line and not two. In a file without any, the line feed ends the line.
+    const char finLinea = bytes.find('\r') != std::string::npos ? '\r' : '\n';
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c == '\n' && c != finLinea) continue;
+        if (c == finLinea) {
             lines.push_back(fields);
             fields = {};
             field = 0;
@@ -176,14 +209,36 @@
         pending = true;
         if (c == ';') {
             ++field;
-        } else if (field < fields.size()) {
-            fields[field] += c;
-        }
-    }
-    // Takes a last line without a line end. After a final carriage return pending is false, so no
-    // empty line is added.
+            continue;
+        }
+        if (field >= fields.size()) continue;
+        // Just a quote at the beginning of a field can enclose it; any other is plain text.
+        if (c == '"' && fields[field].empty()) {
+            const size_t tras = LeerEntreComillas(bytes, i, finLinea, fields[field]);
+            if (tras != i) {
+                // Back on the closing quote: the loop itself steps on to the separator or line end.
+                i = tras - 1;
+                continue;
+            }
+        }
+        fields[field] += c;
+    }
+    // Takes a last line without a line end. After a final line end pending is false, so no empty
+    // line is added.
     if (pending) lines.push_back(fields);
     return lines;
+}
+
+// A field of usali.csv as UTF-8 with its control characters blanked.
+std::string TextoUsali(const std::string& campo, bool utf8)
+{
+    // In Windows-1252 the controls are blanked while the text still has one byte per character;
+    // the conversion to UTF-8 comes after that.
+    if (!utf8) return Cp1252ToUtf8(BlankControls(campo));
+    // In UTF-8 these byte values never occur inside a longer character, so accents stay whole.
+    std::string r = campo;
+    std::replace_if(r.begin(), r.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return r;
 }
 
 // The conversions use this to tell whether they are due: the old index has records and the new one
@@ -906,6 +961,10 @@
             return 0;
         }
     }
+    // The mark tells the encoding; without it the file is Windows-1252. It is taken off before the
+    // lines are split, because it would otherwise fill the first column of the first line.
+    const bool utf8 = bytes.starts_with(kMarcaUtf8);
+    if (utf8) bytes.erase(0, kMarcaUtf8.size());
     TSyncTable& t = SyncCatalog().Table("CEXTRA");
     const int rc = InGroup("usali.csv", [&] {
         // New numbers follow the highest one in use: after 40 the first line taken gets 41, and
@@ -919,10 +978,8 @@
             CE_RECORD r{};
             r.Estado = ' ';
             r.Numero = ++last;
-            // Control characters are blanked while the text still has one byte per character; the
-            // conversion to UTF-8 comes after that.
-            r.Descripcion.SetTextCut(Cp1252ToUtf8(BlankControls(f[5])));
-            r.Usali.SetTextCut(Cp1252ToUtf8(BlankControls(f[4])));
+            r.Descripcion.SetTextCut(TextoUsali(f[5], utf8));
+            r.Usali.SetTextCut(TextoUsali(f[4], utf8));
             r.ClaseIva = 2;
             r.Anulada = 1;
             t.Rec<CE_RECORD>() = r;
